The mail client tests always run `openssl` from the search path and `/usr/bin/python3`. A developer whose suitable copies are elsewhere cannot use them without changing the source. Please let the environment variables `KV_TEST_OPENSSL` and `KV_TEST_PYTHON` choose these programs, by bare name or by path, with a relative path counted from the directory the tests run in. Unset or empty variables must keep today's programs. When a chosen or default program cannot be started, the error should give the reason and mention the variable, and a peer start failure should say which interpreter was used.

Both external programs are fixed in the source. `RunOpenssl` starts the literal `openssl`, which `QProcess` looks up in the search path, and `SmtpPeer::start` starts the literal `/usr/bin/python3`. The first can be redirected only by changing `PATH` for the whole test run, and the second cannot be redirected at all. The comment beside the interpreter explains the choice: Debian's Python is the one that has Debian's aiosmtpd. That is a sound default, but on a machine where aiosmtpd sits in a virtual environment it leaves the developer with no choice except changing the source.

An environment variable suits this need best. A parameter on `make` or `start` would change declarations in the header, and the suites reach both through `SharedSmtpPeer`, so each would have to pass the choice along. Searching the path for `python3` would be smaller, but it would change which interpreter runs by default and could pick one without aiosmtpd. I therefore keep both defaults exactly and read `KV_TEST_OPENSSL` and `KV_TEST_PYTHON` at the point of use. One helper, `ProgramFrom`, serves both, and it treats an empty value like an unset one, because clearing a variable in a shell or a CI setting often leaves it empty.

Relative paths need care. `RunOpenssl` sets the working directory of the process to the certificate folder, so a value such as `tools/openssl` could be resolved against that temporary folder instead of the directory the developer had in mind. I resolve any value that contains a slash against the current directory of the test program. With that directory at `/work`, `tools/openssl` becomes `/work/tools/openssl`, whereas the present code starts plain `openssl` whatever the variable says. An absolute path passes through unchanged, and a bare name such as `python3.12` stays bare, so the search path still applies to it.

I use `absoluteFilePath` and not a canonical path. The interpreter of a virtual environment is usually a symbolic link, and Python finds the environment from the path it was started by. Resolving the link would start the underlying interpreter and lose the installed packages. The value is also passed as one program name to the form of `start` that takes a separate argument list, so a path with spaces works, but a value cannot carry extra arguments.

Being able to choose a program makes a mistyped choice likely, and the present messages handle that badly. If `openssl` is missing and the arguments are just `version`, the error reads `openssl version: ` and then stops, because a process that never started has written nothing to its error output. The interpreter case is worse: `the SMTP peer did not start:` is followed only by spaces, and it does not even say which program was tried.

`WhyItFailed` closes that gap. If `QProcess` reports `FailedToStart`, the helper returns its `errorString` followed by the name of the variable that can select another program. In the `version` example, the text after the colon becomes that reason, then `; KV_TEST_OPENSSL can name another program`. In any other failure the helper returns the error output as before, so a complaint from openssl about its arguments, or a Python traceback, still comes through whole.

The messages take the program from `QProcess::program()`, so they show the resolved path. With the default, the openssl message still begins with `openssl` and the arguments, exactly as now. The peer message does change for every failed start, because it now says `did not start with /usr/bin/python3:` or names the chosen interpreter. The suites probably only check that the error is empty or print it, but it is worth confirming that nothing compares the text.

A test should pin down four things: unset and empty variables give the old programs, a bare name is still searched for, a relative path works although openssl runs in the temporary folder, and a nonexistent path gives an error containing both that path and the variable name. Any such test has to restore the variables afterwards, since they affect the whole test process. The comment about Debian's interpreter also has to say that it describes the default, and that a replacement needs an aiosmtpd of its own.

@@ -28,19 +28,44 @@
 constexpr int kProcessGuardMs = 20000;
 // The pause between two pieces of a fake reply, so that each arrives alone.
 constexpr int kPieceGapMs = 3;
+// Environment variables that name the programs to run in place of the usual ones, for a machine
+// that keeps a suitable openssl or an interpreter with aiosmtpd somewhere else.
+constexpr char kOpensslVariable[] = "KV_TEST_OPENSSL";
+constexpr char kPythonVariable[] = "KV_TEST_PYTHON";
+
+// An empty variable counts as unset. A bare name is left to the search path. A relative path is
+// taken from the directory of the test program, since the process may get another working directory;
+// links are not followed, because a Python virtual environment is found through its link.
+QString ProgramFrom(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    return chosen.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
+// A program that cannot be started writes nothing, so the reason then comes from QProcess, with the
+// variable that can help. Otherwise the error output tells what went wrong.
+QString WhyItFailed(QProcess& process, const char* variable)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1; %2 can name another program")
+            .arg(process.errorString(), QString::fromLatin1(variable));
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 bool RunOpenssl(const QString& folder, const QStringList& arguments, QString* error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(ProgramFrom(kOpensslVariable, QStringLiteral("openssl")), arguments);
     // A missing openssl ends here too, since waitForFinished returns false for a process that
     // never started. The exit status is checked before the exit code, which means nothing after a
     // crash.
     if (!openssl.waitForFinished(kProcessGuardMs) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                      QString::fromLocal8Bit(openssl.readAllStandardError()));
+        *error = QStringLiteral("%1 %2: %3").arg(openssl.program(), arguments.join(QLatin1Char(' ')),
+                                                 WhyItFailed(openssl, kOpensslVariable));
         return false;
     }
     return true;
@@ -152,16 +177,18 @@
     m_process = std::make_unique<QProcess>();
     // Kept apart, error output cannot get in front of the READY line that is parsed below.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Debian's interpreter, which has Debian's aiosmtpd.
-    m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
+    // The default is Debian's interpreter, which has Debian's aiosmtpd. One named by the variable
+    // needs an aiosmtpd of its own.
+    m_process->start(ProgramFrom(kPythonVariable, QStringLiteral("/usr/bin/python3")), arguments);
     QByteArray ready;
     // The line may arrive in several pieces, so output is gathered up to its newline. A peer that
     // exits early makes waitForReadyRead return false, which ends the loop before the guard.
     while (!ready.contains('\n') && m_process->waitForReadyRead(kProcessGuardMs))
         ready += m_process->readAllStandardOutput();
     if (!ready.startsWith("READY ")) {
-        *error = QStringLiteral("the SMTP peer did not start: %1 %2")
-                     .arg(QString::fromLocal8Bit(ready), QString::fromLocal8Bit(m_process->readAllStandardError()));
+        *error = QStringLiteral("the SMTP peer did not start with %1: %2 %3")
+                     .arg(m_process->program(), QString::fromLocal8Bit(ready),
+                          WhyItFailed(*m_process, kPythonVariable));
         return false;
     }
     // For "READY plain=4001 starttls=4002" mid(1) drops the first word, and the rest gives plain →
